The placement benchmark reports one time and one allocation count for a whole decision. When a decision misses the 1 ms goal or allocates, nothing in the output says which filter is responsible, or how many candidates each filter turns away. Please make the benchmark also report every filter of the chain separately, cost filters included. Each report should carry the filter's name, its time and heap allocations over the full market, how many candidates get as far as that filter in a real decision, and how many it stops there. The existing decision benchmarks must keep their names and counters.

The benchmark states its goal at the top: a decision under 1 ms on one core, with no allocation in the loop. What `run` reports is a total for the whole decision: the elapsed time, `passed`, `allocs/decision` and `ns/candidate`. If one of those figures gets worse, the output shows that something in the chain is slower or allocates, but it does not show where. The next step today is a profiler, or commenting filters out by hand.

The cause is in how `decide` and `run` are built. `decide` folds all verdicts of a candidate into one `ok` and adds 0 or 1 to `passed`. The reason code is tested with `empty()` and dropped, and so is the position of the filter that gave it. `run` can only call `decide`, so no finer figure can come out of it.

Two different things are needed to judge a filter. The first is what it costs for each candidate. The second is how many candidates it sees in a real decision, because a slow filter near the end of the chain may matter less than a moderate one at the front. I want both on the same row, since either figure alone can send someone to optimise the wrong filter.

For the cost I time one filter by itself over all candidates. The obvious alternative is to read a clock around each filter call inside `decide`. A clock read probably costs about as much as a cheap filter, so it would distort the very figures I am after, and it would also slow down the decision rows that exist now. A separate pass leaves `decide` as it is.

I also considered timing a filter only over the candidates that reach it. That matches a decision more closely, but the set can become very small or even empty for late positions. `ns/candidate` divides by the number of candidates handled, so an empty set would give a meaningless value. Using the full market keeps the rows comparable with each other, and the separate `reached` counter tells the reader how to weight them.

That choice means a filter judges candidates that an earlier one would have rejected. For the ordinary filters this is already normal, because `BM_DecisionEveryFilter` keeps going after a rejection. For the cost filters it is new, since `decide` skips them once `ok` is false. They take the same state, request and candidate plus the fixed `cost`, so I expect them to cope, but that is the one assumption to confirm on a first run.

The positions are numbered across both chains, with the cost filters after the others. As the chain header declares them, there are 18 filters and two cost filters, so the last position is 19. I take both sizes from the array types that `FilterChain()` and `CostFilterChain()` return instead of writing the numbers down. If a filter is added later, its row then appears without anyone touching the benchmark. Taking the sizes from the types also avoids calling into another translation unit while the benchmarks register themselves during static initialisation. The names are looked up only when a benchmark runs, and are set as the row's label.

`passAlone` looks the filter's function pointer up once, before its loop, and then counts with `std::count_if`. I could have called `verdict` for each candidate instead, but that repeats the choice between the two chains and the accessor call 11,000 times in a pass. For a filter that only compares a flag, that overhead could be a visible part of the result. `verdict` is used in `reach`, which runs outside the timed loop, so simplicity wins there.

`reach` walks each candidate through the positions before the one in question and stops at the first rejection, as `decide` does with `stopAtFirst`. If the candidate survives, it counts as reached, and if the filter at the position then returns a code, it counts as stopped. I call that counter `stopped` and not `rejected`, because it is not `candidates` minus `passed`: `passed` on these rows comes from the filter judging every candidate, including ones that never reach it in a decision.

Take a candidate whose first rejection comes from position 4. Today `decide(true)` breaks out at that filter and adds 0 to `passed`, and the output is the same as if position 0 had rejected it. With the new rows the candidate counts in `reached` for positions 0 to 4, in `stopped` for position 4, and in neither counter for any later position. A candidate that passes everything adds 1 to `passed` as before, counts in `reached` at all 20 positions and is stopped at none.

The row for position 0 is a simple second example. The loop over earlier positions does not execute, so `reached` equals the full 11,000 candidates. If that filter stops 550 of them, the row for position 1 must show `reached` as 10,450. For position 18, `verdict` subtracts the 18 ordinary filters and calls the first cost filter with `cost`, which is the order a decision uses.

The measuring steps are the same for a decision and for a single filter: one pass to warm the per-thread buffers, one pass with the allocation counter read before and after, then the timed loop. I move them into `measure`, which takes the pass as a callable, so the two kinds of row cannot drift apart in how they count. It returns the allocations instead of setting a counter, because `allocs/decision` would be the wrong name for a single filter. `run` still sets `allocs/decision`, and the filter rows use `allocs/pass`. `candidates`, `passed` and `ns/candidate` are set in the shared part, with the same formula for the rate.

`run` keeps its own copy of the market, because it may set the names list. The filter rows change nothing in the market, so they use the shared one by reference, and they measure the request without a names list. The cost of the names list probably shows best in the existing gap between `BM_Decision` and `BM_DecisionNamedOfferings`, since the list is the only difference between the two requests. The visible effect for anyone who runs the whole benchmark is 20 more rows and a longer run. If the script named at the top of the file reads the output, I have to check that it tolerates the extra rows and the label. Selecting `BM_Decision` with the framework's own name filter still gives just the decision rows.

The figures can be checked against each other, and that is what a test or a careful first run should pin down. `reached` at position 0 equals `candidates`. At every later position it equals the previous row's `reached` minus its `stopped`. At the last position, `reached` minus `stopped` equals the `passed` of `BM_Decision`. `BM_Decision` and `BM_DecisionEveryFilter` should still agree on `passed`. `allocs/pass` should be 0 on each filter row, as the goal demands, and any row where it is not names the filter to look at.

@@ -2,13 +2,17 @@
 // warm, node and pool-node candidates: the time of one placement decision
 // (every candidate through the chain, stopping at its first rejection, then
 // the cost filters for the survivors) and the heap allocations it makes.
-// Goal: under 1 ms on one core, no allocation in the loop. Run with
-// bench/sched.sh.
+// Goal: under 1 ms on one core, no allocation in the loop. BM_Filter reports
+// every filter of the chain by itself, so that a missed goal can be traced to
+// the filter behind it. Run with bench/sched.sh.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,17 @@
                              {"L4", "Ada", 24 * kGiB},      {"L40S", "Ada", 48 * kGiB},     {"", "", 0}};
 constexpr std::int64_t kCounts[] = {1, 2, 4, 8};
 constexpr const char* kRegions[] = {"us", "eu", "apac", "unknown"};
+
+// The lengths of the two chains, taken from their types so that they are known when the benchmarks
+// are registered. A position counts through both chains, the cost filters after the others.
+constexpr std::size_t kFilters = std::tuple_size_v<std::remove_cvref_t<decltype(FilterChain())>>;
+constexpr std::size_t kCostFilters = std::tuple_size_v<std::remove_cvref_t<decltype(CostFilterChain())>>;
+
+// The name of the filter at a position.
+std::string_view filterName(std::size_t position) {
+  if (position < kFilters) return FilterChain()[position].name;
+  return CostFilterChain()[position - kFilters].name;
+}
 
 // A book whose list rates are a small table and whose quote adds a margin.
 class Book : public Pricebook {
@@ -200,6 +215,43 @@
     }
     return passed;
   }
+
+  // What the filter at a position says of one candidate; empty when the candidate passes.
+  ReasonCode verdict(std::size_t position, const Candidate& c) const {
+    if (position < kFilters) return FilterChain()[position].fn(state, req, c);
+    return CostFilterChain()[position - kFilters].fn(state, req, c, cost);
+  }
+
+  // How many candidates the filter at a position passes when it judges all of them, including those
+  // that an earlier filter rejects.
+  int passAlone(std::size_t position) const {
+    // The function is looked up before the loop, so that a pass times the filter and little else.
+    if (position < kFilters) {
+      const auto fn = FilterChain()[position].fn;
+      return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                            [&](const Candidate& c) { return fn(state, req, c).empty(); }));
+    }
+    const auto fn = CostFilterChain()[position - kFilters].fn;
+    return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                          [&](const Candidate& c) { return fn(state, req, c, cost).empty(); }));
+  }
+
+  // A filter's part in a decision that stops at the first rejection.
+  struct Reach {
+    int reached = 0;  // candidates that pass every earlier filter
+    int stopped = 0;  // those of them that this filter rejects
+  };
+  Reach reach(std::size_t position) const {
+    Reach r;
+    for (const Candidate& c : candidates) {
+      bool reached = true;
+      for (std::size_t p = 0; reached && p < position; p++) reached = verdict(p, c).empty();
+      if (!reached) continue;
+      r.reached++;
+      if (!verdict(position, c).empty()) r.stopped++;
+    }
+    return r;
+  }
 };
 
 // Built on the first call and then shared, so repeated runs of a benchmark do not pay for building
@@ -207,6 +259,30 @@
 const Market& market() {
   static const Market m;
   return m;
+}
+
+// Times `pass`, which goes over all of the market's candidates once and returns how many got
+// through. Sets the counters that all benchmarks share and returns the heap allocations of one pass.
+template <class Pass>
+double measure(benchmark::State& st, const Market& m, Pass pass) {
+  pass();  // warms the per-thread buffers
+  // Counted around one pass alone, so the framework's own allocations
+  // between iterations stay out of the figure.
+  const std::uint64_t before = allocations.load();
+  int passed = pass();
+  const std::uint64_t allocs = allocations.load() - before;
+  for (auto _ : st) {
+    passed = pass();
+    benchmark::DoNotOptimize(passed);
+  }
+  const double passes = static_cast<double>(st.iterations());
+  st.counters["candidates"] = static_cast<double>(m.candidates.size());
+  st.counters["passed"] = passed;
+  // The inverted rate is elapsed time divided by candidates handled, in seconds: a pass of 1 ms
+  // over 11,000 candidates gives about 91 nanoseconds each.
+  st.counters["ns/candidate"] = benchmark::Counter(passes * static_cast<double>(m.candidates.size()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return static_cast<double>(allocs);
 }
 
 void run(benchmark::State& st, bool stopAtFirst, bool named) {
@@ -216,24 +292,7 @@
   // The request copy points at the same snapshot; the names list makes the
   // Selection filter build every candidate's name.
   if (named) m.req.Prefs.Offerings = {"h100-x8-us", "h200-x8-eu", "h100-x8-eu-int"};
-  m.decide(stopAtFirst);  // warms the per-thread buffers
-  // Counted around one decision alone, so the framework's own allocations
-  // between iterations stay out of the figure.
-  const std::uint64_t before = allocations.load();
-  int passed = m.decide(stopAtFirst);
-  const std::uint64_t allocs = allocations.load() - before;
-  for (auto _ : st) {
-    passed = m.decide(stopAtFirst);
-    benchmark::DoNotOptimize(passed);
-  }
-  const double decisions = static_cast<double>(st.iterations());
-  st.counters["candidates"] = static_cast<double>(m.candidates.size());
-  st.counters["passed"] = passed;
-  st.counters["allocs/decision"] = static_cast<double>(allocs);
-  // The inverted rate is elapsed time divided by candidates handled, in seconds: a decision of 1
-  // ms over 11,000 candidates gives about 91 nanoseconds each.
-  st.counters["ns/candidate"] = benchmark::Counter(decisions * static_cast<double>(m.candidates.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["allocs/decision"] = measure(st, m, [&] { return m.decide(stopAtFirst); });
 }
 
 void BM_Decision(benchmark::State& st) { run(st, true, false); }
@@ -241,10 +300,25 @@
 // stopping early saves.
 void BM_DecisionEveryFilter(benchmark::State& st) { run(st, false, false); }
 void BM_DecisionNamedOfferings(benchmark::State& st) { run(st, true, true); }
+// One filter alone over the whole market; the argument is its position and the label its name.
+// "passed" counts over all candidates, "reached" and "stopped" over those a decision brings to it.
+void BM_Filter(benchmark::State& st) {
+  init();
+  const Market& m = market();
+  const auto position = static_cast<std::size_t>(st.range(0));
+  st.counters["allocs/pass"] = measure(st, m, [&] { return m.passAlone(position); });
+  const Market::Reach r = m.reach(position);
+  st.counters["reached"] = r.reached;
+  st.counters["stopped"] = r.stopped;
+  st.SetLabel(std::string(filterName(position)));
+}
 
 BENCHMARK(BM_Decision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionEveryFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionNamedOfferings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter)
+    ->DenseRange(0, static_cast<std::int64_t>(kFilters + kCostFilters) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo::sched
